The head-up display's approach boxes always lead to the physical end of the pavement, even when the runway record gives a displaced landing threshold in `disp`. A pilot who follows them comes down onto pavement that is not meant for landing, and the picture does not show where landing may begin. For a runway end with a displaced threshold, the boxes should lead to that threshold, at the pavement's height there, and a line across the runway should mark it. Runway ends without a displacement must look exactly as they do today.

For each of the two runway ends, the loop takes `F` or `L`, the first or last cross-section of the pavement strip, and averages its two corners into `t`. That point goes to `approach_boxes`, whose comment calls it the threshold. It is really the end of the pavement, and the two coincide only when the threshold is not displaced.

The data needed to do better is already in the record. `vec_rwy_struct` has a `disp` field that packs both ends into one float: whole feet for the runway's own end, and the fraction times 10000 for the other end. The field holds feet in the simulator too, although lengths and widths there are metres. The unpacking therefore has to convert to metres itself, and I use 0.3048 for that.

Take a level runway with heading 0, its own end centred at x = 0, z = 0 and its far end at z = -2000, with `disp` equal to 1000.05. Today `t` has z = 0 for the own end and z = -2000 for the far end. The packed value means 1000 ft and 500 ft, which are 304.8 m and 152.4 m. With the new lines `t` has z = -304.8 for the own end and z = -1847.6 for the far end. Each point moves inward along the runway, and the boxes move with it because they are placed from `t`.

The fraction needs care. A float near 1000 cannot hold 0.05 exactly, and after multiplying by 10000 the error is a noticeable part of a foot, so I round the far end's feet. The own end uses `std::floor`, which avoids casting a wild value to int. A zero, negative or NaN `disp` counts as no displacement, through the same kind of negated test the file already uses against NaN.

The simplest way to move `t` would be to shift it along `psi_true` and keep the height of the end. That is wrong on a sloping runway: the whole row of boxes would then hang above or below the real threshold. Interpolating straight between `F` and `L` would be better, but it still ignores any bend in between. The strip is a list of cross-sections, so I walk it from the end in question and interpolate within the section where the distance runs out. Both edge points come out on the pavement with the right height, and the line across the runway needs exactly those two points.

For example, suppose a strip has cross-sections at 0, 200 and 400 m with heights 0, 4 and 4 m, and the own end is displaced by 1000 ft. The present code gives `t` a height of 0. The walk uses up the first 200 m and then goes 104.8 m into the second section, which gives a height of 4 m. Section lengths are measured level, between the midpoints of the cross-sections, so a steep section does not shorten the displacement on the map.

Bad data should not produce a strange picture. If the displacement reaches or passes the far end of the strip, no section contains it, so the helper leaves the corners of the pavement end in place and returns false. A strip with a single cross-section behaves the same way. In these cases, as with a zero displacement, `t` is computed from the same corners with the same averaging as now, and no extra line is pushed. An undisplaced end therefore keeps its present result.

The line across the runway uses `brt` and `ren.current_alpha`, like the outline it joins, so it reads as part of the runway and not as another box. It is pushed just before the boxes of its end. `hud_hoops_segments` goes through the same walk as the drawing, so its callers receive one more segment per displaced end, and the boxes of that end at their new positions. Boxes are drawn only for ends within 6 nm of the eye. That distance is probably measured from `t`, so the limit should follow the displaced threshold too, which is the sensible reference for a landing.

One assumption still has to be checked against the region loader: that the strip starts at the runway's physical end and includes the displaced part. The record describes it as the runway's pavement strip, so this is probably right. If the strip also covered a blast pad, the threshold would land too close to the end by the length of that pad.

A test should set `disp` to 1000.05 on a level runway and check that the boxes shift by 304.8 m and 152.4 m at the two ends, and that each end gains one line at outline strength. A second case should use a strip that changes slope partway and check the height. A third should compare the segments for a zero displacement with those for a displacement longer than the runway and expect them to be identical.

@@ -1,5 +1,6 @@
-// The head-up display's approach boxes and terrain grid, drawn into the 3-D
-// scene so that they lie on the real terrain and runways.
+// The head-up display's approach boxes, displaced-threshold bars and terrain
+// grid, drawn into the 3-D scene so that they lie on the real terrain and
+// runways.
 #include "simulator/panel/glass/hud_hoops.h"
 
 #include <GL/gl.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The open boxes before one runway end: threshold t, landing heading h.
+// The open boxes before one landing threshold: its middle t, landing heading h. A displaced
+// threshold lies in from the end of the pavement.
 template <class Out>
 void approach_boxes(Out& push, const float* t, float h, float brt) {
   const float nm = con.nmtomtrs;
@@ -41,6 +43,48 @@
     push(rt, rb, g, alpha);
     push(lb, rb, g, alpha);
   }
+}
+
+// How far the landing threshold stands in from end e of a runway (0 its own end, 1 the other), in
+// metres. The record packs both in feet: the whole part is the own end's, the fraction times 10000
+// the other's.
+float threshold_disp(float disp, int e) {
+  // The negated test also rejects a NaN.
+  if (!(disp > 0.0f)) return 0.0f;
+  const float own = std::floor(disp);
+  // A float does not hold the fraction exactly, so the other end's feet are rounded.
+  const float feet = e == 0 ? own : std::round((disp - own) * 10000.0f);
+  return feet * 0.3048f;
+}
+
+// The pavement's two edge points a and b, dist metres in from end e. They are taken between the
+// strip's own cross-sections, so they follow its slope. False, with the corners of the end itself,
+// when dist is zero or reaches past the strip.
+bool threshold_corners(const std::vector<vec_rwy_pol_struct>& pol, int e, float dist, float* a, float* b) {
+  const int n = (int)pol.size(), step = e == 0 ? 1 : -1;
+  int k = e == 0 ? 0 : n - 1;
+  for (int m = 0; m < 3; m++) {
+    a[m] = pol[(size_t)k].xyz[0][m];
+    b[m] = pol[(size_t)k].xyz[1][m];
+  }
+  if (!(dist > 0.0f)) return false;
+  for (; k + step >= 0 && k + step < n; k += step) {
+    const vec_rwy_pol_struct &p = pol[(size_t)k], &q = pol[(size_t)(k + step)];
+    // The level distance between the middles of the two cross-sections.
+    const float dx = (q.xyz[0][0] + q.xyz[1][0] - p.xyz[0][0] - p.xyz[1][0]) * 0.5f;
+    const float dz = (q.xyz[0][2] + q.xyz[1][2] - p.xyz[0][2] - p.xyz[1][2]) * 0.5f;
+    const float len = std::hypot(dx, dz);
+    if (dist < len) {
+      const float f = dist / len;
+      for (int m = 0; m < 3; m++) {
+        a[m] = p.xyz[0][m] + f * (q.xyz[0][m] - p.xyz[0][m]);
+        b[m] = p.xyz[1][m] + f * (q.xyz[1][m] - p.xyz[1][m]);
+      }
+      return true;
+    }
+    dist -= len;
+  }
+  return false;
 }
 
 // Every line of the picture handed to push(a, b, g, alpha), in drawing order.
@@ -97,9 +141,11 @@
       push(F.xyz[1], F.xyz[0], brt, ren.current_alpha);
       push(F.xyz[0], L.xyz[0], brt, ren.current_alpha);
       for (int e = 0; e < 2; e++) {
-        const vec_rwy_pol_struct& end = e == 0 ? F : L;
-        const float t[3] = {(end.xyz[0][0] + end.xyz[1][0]) * 0.5f, (end.xyz[0][1] + end.xyz[1][1]) * 0.5f,
-                            (end.xyz[0][2] + end.xyz[1][2]) * 0.5f};
+        // The boxes lead to the landing threshold. Where it is displaced, a bar across the
+        // pavement marks it, as strong as the outline.
+        float a[3], b[3];
+        if (threshold_corners(pol, e, threshold_disp(r.disp, e), a, b)) push(a, b, brt, ren.current_alpha);
+        const float t[3] = {(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f};
         // The far end lands the opposite way. The sum may pass 360, which is harmless since only
         // its sine and cosine are used.
         approach_boxes(push, t, r.psi_true + (e == 0 ? 0.0f : 180.0f), brt);
